A caller that passes MCI_NOTIFY with open, close, stop or status gets no MM_MCINOTIFY; only a finished play sends one. Each of these commands should notify the given callback window when it succeeds, so code that waits for the message is not left hanging.

In mciSendCommandW each case returns the result of its handler directly. Close and Stop receive only the device ID, so an MCI_NOTIFY in param1 and the callback window in param2 are dropped before either handler runs. Open and Status do receive the flags, but the comment at the top gives the end of a play as the one occasion for MM_MCINOTIFY. A caller that stops a song with MCI_NOTIFY therefore gets 0 back and then waits for a message that does not come.

These four commands are finished when their handler returns, so the dispatcher is the natural place to post. It has the flags, the parameter block and the result together, and one check there saves repeating it in four handlers. MCI_PLAY has to keep its direct return, because its notification belongs to the end of the play and not to the start. The records for open and status and MCI_GENERIC_PARMS all begin with a DWORD_PTR dwCallback, so the window can be read from the first member whichever record the caller passes.

Take MCI_STOP on device 3 with MCI_NOTIFY and a valid window in dwCallback. At present it returns 0 and the dispatcher posts nothing. With the change it still returns 0, and the window receives MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL in wParam and 3 in lParam. If no device has ID 3, the error is returned and nothing is posted. For MCI_OPEN the device argument is ignored, so lParam has to come from wDeviceID after a successful open.

A null param2 or a null window skips the message but leaves the command's result alone. Refusing the command would be stricter, but a close that succeeds today would then fail and leave its device open. A test should pin down one message for each of the four commands, the new ID in lParam after an open, silence after a failed command or without the flag, and no message at the moment a play starts. The opening comment also has to change, since the end of a play is no longer the only source of the message.

@@ -1,6 +1,7 @@
 // The MCI sequencer: MIDI files played by the layer's synthesizer
 // (MidiSynth.h). A device posts MM_MCINOTIFY to its callback window when its
-// play ends by itself.
+// play ends by itself; the other commands post it as soon as they succeed.
+// Both do so only when the command carries MCI_NOTIFY.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -235,12 +236,25 @@
 MCIERROR mciSendCommandW(MCIDEVICEID device, UINT message, DWORD_PTR param1, DWORD_PTR param2)
 {
     const DWORD flags = static_cast<DWORD>(param1);
+    MCIERROR error = 0;
     switch (message) {
-    case MCI_OPEN: return KyPlatform::Open(flags, reinterpret_cast<MCI_OPEN_PARMSW*>(param2));
-    case MCI_CLOSE: return KyPlatform::Close(device);
+    case MCI_OPEN: {
+        auto* p = reinterpret_cast<MCI_OPEN_PARMSW*>(param2);
+        error = KyPlatform::Open(flags, p);
+        if (error == 0) device = p->wDeviceID;
+        break;
+    }
+    case MCI_CLOSE: error = KyPlatform::Close(device); break;
+    // A play notifies at its end, not here.
     case MCI_PLAY: return KyPlatform::Play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param2));
-    case MCI_STOP: return KyPlatform::Stop(device);
-    case MCI_STATUS: return KyPlatform::Status(device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param2));
+    case MCI_STOP: error = KyPlatform::Stop(device); break;
+    case MCI_STATUS: error = KyPlatform::Status(device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param2)); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
-}
+    // Every parameter block begins with dwCallback. Without a block or a window nothing is posted.
+    if (error == 0 && (flags & MCI_NOTIFY) && param2) {
+        if (HWND window = reinterpret_cast<HWND>(*reinterpret_cast<const DWORD_PTR*>(param2)))
+            PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+    }
+    return error;
+}
